The menu table tests say when a changed option takes effect, but they check only part of it. Before the reload, the row options test looks at the height alone, so a cell set up with the new separator colour too early would go unnoticed. The cell edge line colours and the background tile are drawn with only one value each, so a value kept from the first draw would pass too. Please pin both rules: row options wait for the reload, while edge line colours and the tile follow the next draw. Keep the existing checks.

The menu's options take effect at two different moments. The height and separator colour of a row belong to the build of the table, so a change to them should show from the next reload. The edge line colours of a cell and the table's background tile are used while drawing, so a change to them should show at the next draw. The tests touch both kinds, but neither rule is held down firmly enough to catch a regression in either direction.

The row options test is the weaker one. It sets QXOptionsTableCellHeight to 60 and QXOptionsTableSeparator to red, then expects rectForRowAtIndexPath to answer 44 until reloadTableView runs. The table measures its rows at a reload and keeps those heights, so the 44 would hold even if the container read the options afresh each time it was asked. The comment there speaks of heights and cells both, yet no cell is examined before the reload.

Calling the cell helper at that point would not help. It first asks the table for the cell on screen, and that cell was most likely set up before the options changed, so it would keep its old look whatever the container does. It falls back to the data source only when the table has no cell for the row, which its comment explains for rows of height 0. What the test needs is a cell set up after the change and before the reload.

I therefore want a fixture helper, freshCell, that always goes to the data source for a tag. The conversion from the menu's index path to the table's is needed by both helpers, so it moves into tablePath, and cell uses freshCell for its fallback. For a visible row, cell still returns the table's cell, and for a row without one it still asks the data source, so the tests that use it get the same answers. The tag must still be in the menu, because tablePath dereferences the optional index path just as cell does today.

With that helper, the row options test takes a fresh cell for tag 1000 before anything changes and remembers its separator colour. It then sets height 60 and red, takes another fresh cell, and expects the remembered colour and a separator at 44 - 0.5, which is 43.5. If the container read the options per cell, the second cell would probably have a red separator at 59.5, and both checks would fail. Today that mistake passes, because only the 44 from the table is compared.

The test also asserts that the remembered colour is not red. Without that, a red default would make the comparison empty, since old and new would be the same value. I compare the separator's vertical position and leave its width alone. A cell obtained straight from the data source has not necessarily been given the table's width, and the width has nothing to do with when the options are read.

The drawing side has the opposite risk. The cell test draws once and finds red on the upper line and blue on the lower one. A cell that remembered its colours at the first draw would satisfy that. I swap the two option values and draw the same cell into a second recording context, with no reload in between. The upper line at y 0 must now be blue and the lower one, at the height of the bounds, must be red. Swapping the colours also shows that each line follows its own option.

The background needs the same treatment. The present case draws a 10 by 10 tile and finds its last image at (20, 10). I then replace the image with one of 30 by 20 and draw the 25 by 15 rect again. One tile is larger than the rect in both directions, so exactly one image at (0, 0) with size 30 by 20 is expected. A table holding on to the first image would record six small images again. I avoid a tile of exactly 25 by 15, because that would also test what happens when a tile ends on the rect's edge, which is a separate question.

I considered checking the row rule by calling the container's height method directly before the reload. That would pin the height, but not the colour, and the colour is what a user sees on the cell. A fresh cell covers both in one place, because its separator position depends on the row height. I also considered a test of its own for the timing rules, but it would repeat the setup of three existing tests, and each new check reads naturally after the one it extends.

The description at the top of the tests mentions only when row options are read, so it should state both moments. Everything here stays inside the tests, and no existing expectation changes. The new checks rest on the rule the row options test already states and on drawing reading its options live, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slide-out menu's table: row and header heights, what each cell shows and where its
  * decorations sit, how cells, headers and the tiled background draw, class names resolved through
- * the registry, selection, the scroll switch, and when row options are read. Each test builds a
+ * the registry, selection, the scroll switch, and when changed options take effect: row options at
+ * the next reload, cell edge line colours and the background tile at the next draw. Each test builds a
  * container from a two-group reply through the fixture's build and then looks at cells by menu
  * tag. The geometry expectations take 44-point rows in a menu 270 points wide, with group rows
  * tagged from 1000 in reply order.
@@ -42,16 +43,23 @@
     container->reloadMenuWithResponse(DW_QXPlanMenuBuild(r));
     runUntilIdle();
   }
+  // Dereferences the optional index path, so the tag must be in the menu. The menu's section and
+  // row are then converted to the table's index path type.
+  ui::IndexPath tablePath(std::int32_t tag) {
+    auto p = *container->menuItems().indexPathForTag(tag);
+    return ui::IndexPath{static_cast<long>(p.section), static_cast<long>(p.row)};
+  }
+  // A cell the data source sets up for the row at this moment, even when the table already shows
+  // one for it.
+  std::shared_ptr<DW_QXSlideTableCell> freshCell(std::int32_t tag) {
+    return std::dynamic_pointer_cast<DW_QXSlideTableCell>(
+        container->tableViewCellForRowAtIndexPath(*container->tableView(), tablePath(tag)));
+  }
   // The cell shown for the row; rows of height 0 are not shown, so theirs
   // comes from the data source.
   std::shared_ptr<DW_QXSlideTableCell> cell(std::int32_t tag) {
-    // Dereferences the optional index path, so the tag must be in the menu. The menu's section and
-    // row are then converted to the table's index path type.
-    auto p = *container->menuItems().indexPathForTag(tag);
-    const ui::IndexPath ip{static_cast<long>(p.section), static_cast<long>(p.row)};
-    auto c = container->tableView()->cellForRowAtIndexPath(ip);
-    // A row of height 0 has no cell on screen, so the data source is asked to make one.
-    if (!c) c = container->tableViewCellForRowAtIndexPath(*container->tableView(), ip);
+    auto c = container->tableView()->cellForRowAtIndexPath(tablePath(tag));
+    if (!c) return freshCell(tag);
     return std::dynamic_pointer_cast<DW_QXSlideTableCell>(c);
   }
   // Decorations are the content view's subviews that carry the decoration tag. The separator and
@@ -226,6 +234,17 @@
   EXPECT_EQ(lines[0].lineWidth, 2);
   EXPECT_EQ(lines[1].from.y, c->bounds().size.height);
   EXPECT_EQ(lines[1].colors[0], gfx::Color::blueColor());
+  // The same cell follows swapped colours at its next draw, with no reload in between.
+  o.set(QXOptionsCellSeparatorUpper, gfx::Color::blueColor());
+  o.set(QXOptionsCellSeparatorLower, gfx::Color::redColor());
+  ui::RecordingGraphicsContext again;
+  c->drawRect(again, c->bounds());
+  auto swapped = again.commandsOfKind(ui::DrawCommand::Kind::StrokeLine);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].from.y, 0);
+  EXPECT_EQ(swapped[0].colors[0], gfx::Color::blueColor());
+  EXPECT_EQ(swapped[1].from.y, c->bounds().size.height);
+  EXPECT_EQ(swapped[1].colors[0], gfx::Color::redColor());
 }
 
 TEST_F(DW_QXMenuTableTest, SectionHeadersTheirDrawingAndTheMenuHeader) {
@@ -337,6 +356,14 @@
   EXPECT_EQ(images[0].rect, gfx::Rect(0, 0, 10, 10));
   EXPECT_EQ(images[5].rect, gfx::Rect(20, 10, 10, 10));
   EXPECT_EQ(ctx.commandsOfKind(ui::DrawCommand::Kind::Clip).size(), 1u);
+  // A replaced image is used at the next draw, with no reload in between. One 30 by 20 tile is
+  // larger than the whole rect.
+  container->options().set(QXOptionsTableBackground, gfx::Image::make(30, 20, gfx::Color::blueColor()));
+  ui::RecordingGraphicsContext again;
+  table->drawRect(again, gfx::Rect(0, 0, 25, 15));
+  auto replaced = again.commandsOfKind(ui::DrawCommand::Kind::Image);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].rect, gfx::Rect(0, 0, 30, 20));
   // Channels are scaled to 0 to 255 and truncated: 0.5 gives 127, which is 7F.
   EXPECT_EQ(DW_QXSlideTableHeader::hexStringForColor(gfx::Color::rgb(1, 0.5, 0)), "FF7F00");
 }
@@ -386,10 +413,21 @@
   build(reply());
   auto table = container->tableView();
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).size.height, 44);
+  auto before = freshCell(1000);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(separatorOf(before));
+  const auto oldColor = separatorOf(before)->backgroundColor();
+  ASSERT_NE(oldColor, gfx::Color::redColor());
   // The height and the separator colour change together, to show that row heights and cells both
   // pick up the new options only on reload.
   container->options().set(QXOptionsTableCellHeight, 60.0f);
   container->options().set(QXOptionsTableSeparator, gfx::Color::redColor());
+  // Even a cell set up between the change and the reload keeps the old colour and row height.
+  auto between = freshCell(1000);
+  ASSERT_TRUE(between);
+  ASSERT_TRUE(separatorOf(between));
+  EXPECT_EQ(separatorOf(between)->backgroundColor(), oldColor);
+  EXPECT_EQ(separatorOf(between)->frame().origin.y, 44 - 0.5);
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).size.height, 44);
   container->reloadTableView();
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).size.height, 60);
